The preview stage tests mostly check a single step: one saved selection, one dance, and a first trail whose effect is inspected before only the name of the next is checked. A player browsing the shop goes back to a model, picks a position with no build while another model is on show, leaves the run pose for different tabs, and steps through the dances and trails. A stage that keeps stale state between those steps could still pass today. Please cover these sequences, including every catalogue dance and trail, and the idle and dance triggers, without weakening any existing check.

The stage is a long-lived object that changes as the player browses, so its likely faults are leftovers: a model that stays active, a renderer reference that belongs to the previous model, a run that does not start again. The present tests touch this in places, but most of them stop after the first transition. I want the same kind of checks to hold after the second and third transition as well.

The clearest weakness is the test for position 7. It builds a stage, calls ChangePlayerModel(7) and expects VisibleModel to return null. No model is selected before that call in the test, so the result is only meaningful if the fresh stage already has something on show. If the models start inactive, the test also passes for a ChangePlayerModel that does nothing at all with an unknown position.

Take that faulty variant as an example, one that returns early for position 7, on a stage whose models start inactive. Under the present lines, VisibleModel gives null and the test passes. Under the new lines, ChangePlayerModel(1) puts Fat on show, ChangePlayerModel(7) leaves it there, and the second expectation of null fails. I keep the fresh-stage case in front, because it is a valid check of its own, and afterwards select position 2 to show that the stage recovers from the empty state.

The saved-selection test holds five checks that belong together: one visible model, the expected build in its name, currentPlayerModel on that model, playerMesh on its second child, and the texture of the expected skin. I need the same five after every model change. Copying them into each test would be long, and a later copy would easily lose one of them, so they move into a helper called ExpectOnShow that takes the build name and the skin position.

The helper takes a skin position and not a texture path, because the tests think in catalogue positions, and the look-up in skinShopItemConfigs then stands in one place. It uses ASSERT for the visible model and for playerMesh, since both are dereferenced afterwards. A fatal assertion in a void function returns only from that function, so the calling test carries on; that is acceptable because the tests do not use a null model after a failed helper call.

With the helper in place, the saved-selection test can go one step further. It loads model 2 with skin 1 as before, then changes the save to model 1 with skin 2 and calls CheckCurrentPlayer again on the same stage. The header describes the arguments as shop positions, and the test already treats the saved values that way, so the stage should now show Fat with skin 2. A stage that remembered its first reading would still show Muscle.

Returning to a model is a different path from visiting a new one. In the existing switching test, the model that receives the saved skin has not been previewed before. A model that was left while wearing a preview has that preview's texture on its own renderer. I therefore preview skin 3 on Muscle, go to Fat, and come back to Muscle, where skin 1 from the save must be worn. I also compare the renderer address with the first one, so a rebuilt model would be noticed.

The tab test runs its cases on one stage, so the order of the cases is part of what it proves. At present only SkinItems follows VipTrailItems directly. AnimationItems and ModelItems are entered when the run has already been stopped by an earlier tab, so a fault that leaves isRun true or the turn at 270 for one of those tabs would go unseen. I append VipTrailItems, AnimationItems, VipTrailItems and ModelItems to the list. The sequence still ends on ModelItems, so the comment after the loop stays true.

The dance check reads the catalogue at position 2 only. A stage that always used the entry at position 2 would pass it. A separate test stores each position of animationShopItemConfigs in the save, enters the dance tab, and compares DanceID with that entry's animationId. For position 0 the faulty stage would give dances[2].animationId instead of dances[0].animationId, and the test would fail as long as the two differ.

The turn of the model needs more care in that loop. The existing check compares localEulerAngles().y directly with the angle, which works for the one entry it uses. The quaternion gives its angles back in the range from 0 to 360, so an entry of -90 would read as 270, and an entry of 0 could read as a value just below 360. I build a rotation from each of the two numbers and compare those through Quaternion::Angle, with a tolerance of half a degree for the float rounding in the two conversions.

The run test shows that the stage moves and that it stops, but not that it can start again. I enter VipTrailItems a second time, take the position after the tab change, and run for half a second. With speedRun at 3 the expected movement is 3 times 0.5, so x changes by -1.5, and I keep the existing tolerance of 0.1. Taking the base position after the change means that it does not matter whether entering the tab moves the stage.

For the trails, the layer and isPlaying are checked on position 1 only, while position 3 is checked by name. The new loop goes from position 1 to the end of trailShopItemConfigs and skips position 0, because that one clears the preview. It runs a frame after each change so the old trail can leave its parent, then expects exactly one child on the UI layer, with its own child on the same layer and its particle system playing. The test effects do not play on awake, so a playing one was started by the stage.

The trigger test covers Run alone. ShopDatabinding has separate keys for each pose, so Idle and Dance need their own check. I send false to both while the animator is in Run, where any wrong trigger would be visible. IpDance is documented as setting the number only, so after IpDance(4) the parameter DanceID must read 4 while the state remains Run. Then Dance(true) and Idle(true) must each lead to their own state.

I leave out some expectations on purpose. Whether root motion is switched off on other tabs, and whether the model's own turn is reset after a dance, probably follows from the controller, but that still has to be checked there before a test should fix it. The new cases rest on behaviour that the existing tests, their comments and the headers already state, so they should hold for the program as it stands. The only new dependency is the standard string header for the helper's parameter and the trace texts.

@@ -1,5 +1,7 @@
 // The shop's preview stage: which model shows, its skin, its pose per tab and the trail.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/Time.h"
@@ -25,6 +27,20 @@
     return shown;
 }
 
+// Checks that one model is visible, that its name contains build, that the stage's references point
+// into it and not into a model shown earlier, and that it wears the skin at catalogue position skin.
+void ExpectOnShow(Obj3DController* stage, const std::string& build, int skin) {
+    eng::GameObject* shown = VisibleModel(stage);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown->name().find(build), std::string::npos) << shown->name();
+    EXPECT_EQ(stage->currentPlayerModel.get(), shown->transform());
+    ASSERT_TRUE(stage->playerMesh);
+    // The renderer is expected on the model's second child (index 1), so a model whose children
+    // come in another order would get its skin on the wrong object.
+    EXPECT_EQ(stage->playerMesh->gameObject(), shown->transform()->GetChild(1)->gameObject());
+    EXPECT_EQ(stage->playerMesh->material.texture, GameConfig::Ins()->skinShopItemConfigs[skin].skin.path);
+}
+
 TEST_F(ShopStageTest, BuildsOneScaledUiModelPerCatalogueEntry) {
     Obj3DController* stage = MakeStage();
     EXPECT_FALSE(Logged("could not"));
@@ -41,20 +57,17 @@
 
 TEST_F(ShopStageTest, SavedModelIsTheOnlyOneShownAndWearsTheSavedSkin) {
     // Both saved values are used as catalogue positions: 2 must lead to the model whose name
-    // contains Muscle, and 1 is looked up below as skinShopItemConfigs[1].
+    // contains Muscle, and 1 to the skin at skinShopItemConfigs[1].
     Save()->modelIdShop = 2;
     Save()->skinIdShop = 1;
     Obj3DController* stage = MakeStage();
     stage->CheckCurrentPlayer();
-    eng::GameObject* shown = VisibleModel(stage);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_NE(shown->name().find("Muscle"), std::string::npos) << shown->name();
-    EXPECT_EQ(stage->currentPlayerModel.get(), shown->transform());
-    ASSERT_TRUE(stage->playerMesh);
-    // The renderer is expected on the model's second child (index 1), so a model whose children
-    // come in another order would get its skin on the wrong object.
-    EXPECT_EQ(stage->playerMesh->gameObject(), shown->transform()->GetChild(1)->gameObject());
-    EXPECT_EQ(stage->playerMesh->material.texture, GameConfig::Ins()->skinShopItemConfigs[1].skin.path);
+    ExpectOnShow(stage, "Muscle", 1);
+    // The same stage must follow a later change of the save and not keep what it read first.
+    Save()->modelIdShop = 1;
+    Save()->skinIdShop = 2;
+    stage->CheckCurrentPlayer();
+    ExpectOnShow(stage, "Fat", 2);
 }
 
 TEST_F(ShopStageTest, SwitchingModelsDropsThePreviewedSkin) {
@@ -74,12 +87,38 @@
     EXPECT_NE(VisibleModel(stage)->name().find("Fat"), std::string::npos);
 }
 
+TEST_F(ShopStageTest, ReturningToAModelShowsTheSavedSkinAgain) {
+    Save()->modelIdShop = 2;
+    Save()->skinIdShop = 1;
+    Obj3DController* stage = MakeStage();
+    stage->CheckCurrentPlayer();
+    eng::MeshRenderer* first = stage->playerMesh.get();
+    // Muscle is left while it wears the previewed skin 3, so its own renderer still holds that
+    // texture when the player comes back.
+    stage->ChangePlayerMat(3);
+    ExpectOnShow(stage, "Muscle", 3);
+    stage->ChangePlayerModel(1);
+    ExpectOnShow(stage, "Fat", 1);
+    stage->ChangePlayerModel(2);
+    ExpectOnShow(stage, "Muscle", 1);
+    EXPECT_EQ(stage->playerMesh.get(), first) << "the same model, not a new copy";
+}
+
 TEST_F(ShopStageTest, ModelPositionWithoutABuildNameShowsNothing) {
     Obj3DController* stage = MakeStage();
     // Position 7 must leave every model inactive, so VisibleModel finds none. Keeping some other
     // model on show would fail here.
     stage->ChangePlayerModel(7);
     EXPECT_EQ(VisibleModel(stage), nullptr);
+    // A fresh stage may have nothing on show anyway, so the same position is tried again with a
+    // model that has to be hidden.
+    stage->ChangePlayerModel(1);
+    ExpectOnShow(stage, "Fat", Save()->skinIdShop);
+    stage->ChangePlayerModel(7);
+    EXPECT_EQ(VisibleModel(stage), nullptr);
+    // The empty stage is not a dead end: the next valid position shows its model as usual.
+    stage->ChangePlayerModel(2);
+    ExpectOnShow(stage, "Muscle", Save()->skinIdShop);
 }
 
 TEST_F(ShopStageTest, EachTabSetsTurnMotionAndPose) {
@@ -95,9 +134,12 @@
     };
     // The cases share one stage, so each starts from the pose the one before it left. SkinItems
     // right after VipTrailItems therefore also proves that running is switched off and the turn
-    // goes back to 180.
+    // goes back to 180. The last four cases enter the other two tabs straight from the run pose for
+    // the same reason.
     for (const Case& c : {Case{"VipTrailItems", 270, true, "Run"}, Case{"SkinItems", 180, false, "Idle"},
-                          Case{"AnimationItems", 180, false, "Dance"}, Case{"ModelItems", 180, false, "Idle"}}) {
+                          Case{"AnimationItems", 180, false, "Dance"}, Case{"ModelItems", 180, false, "Idle"},
+                          Case{"VipTrailItems", 270, true, "Run"}, Case{"AnimationItems", 180, false, "Dance"},
+                          Case{"VipTrailItems", 270, true, "Run"}, Case{"ModelItems", 180, false, "Idle"}}) {
         SCOPED_TRACE(c.tab);
         stage->CheckTabToSetAnimation(c.tab);
         // The animator state is read after two frames, not straight after the call, which gives
@@ -116,6 +158,25 @@
     EXPECT_EQ(stage->databinding->anim->GetInteger("DanceID"), dances[2].animationId);
     EXPECT_NEAR(stage->currentPlayerModel->localEulerAngles().y, dances[2].angle, 0.1f);
     EXPECT_TRUE(stage->databinding->anim->applyRootMotion);
+}
+
+TEST_F(ShopStageTest, DanceTabPlaysWhicheverDanceIsSaved) {
+    Obj3DController* stage = MakeStage();
+    stage->CheckCurrentPlayer();
+    const auto& dances = GameConfig::Ins()->animationShopItemConfigs;
+    for (size_t i = 0; i < dances.size(); ++i) {
+        SCOPED_TRACE("dance " + std::to_string(i));
+        Save()->animtionIdShop = static_cast<int>(i);
+        stage->CheckTabToSetAnimation("AnimationItems");
+        EXPECT_EQ(stage->databinding->anim->GetInteger("DanceID"), dances[i].animationId);
+        // Compared as rotations, because an angle of 0 may read back as just under 360 and a
+        // negative one as its positive counterpart.
+        const float turn = stage->currentPlayerModel->localEulerAngles().y;
+        EXPECT_NEAR(eng::Quaternion::Angle(eng::Quaternion::Euler(0, turn, 0),
+                                           eng::Quaternion::Euler(0, dances[i].angle, 0)), 0, 0.5f);
+        Step(2);
+        EXPECT_EQ(StateOf(stage), "Dance");
+    }
 }
 
 TEST_F(ShopStageTest, RunPoseSlidesTheStageSidewaysUntilAnotherTab) {
@@ -135,6 +196,12 @@
     const eng::Vector3 stopped = stage->objMove->transform()->localPosition();
     RunFor(0.5f);
     EXPECT_EQ(stage->objMove->transform()->localPosition(), stopped);
+    // Coming back to the trail tab starts the run again at the same speed: 3 * 0.5 = 1.5 units.
+    stage->CheckTabToSetAnimation("VipTrailItems");
+    const eng::Vector3 restarted = stage->objMove->transform()->localPosition();
+    RunFor(0.5f);
+    const eng::Vector3 movedAgain = stage->objMove->transform()->localPosition() - restarted;
+    EXPECT_NEAR(movedAgain.x, -1.5f, 0.1f);
 }
 
 TEST_F(ShopStageTest, TrailPreviewReplacesTheLastAndPositionZeroClears) {
@@ -165,6 +232,23 @@
     EXPECT_EQ(trails->childCount(), 0);
 }
 
+TEST_F(ShopStageTest, EachTrailPositionShowsOnePlayingEffect) {
+    Obj3DController* stage = MakeStage();
+    eng::Transform* trails = stage->trailLocation.get();
+    const int ui = eng::LayerMask::NameToLayer("UI");
+    // Position 0 is left out, because it stands for no trail.
+    for (size_t i = 1; i < GameConfig::Ins()->trailShopItemConfigs.size(); ++i) {
+        SCOPED_TRACE("trail " + std::to_string(i));
+        stage->ChangePlayerTrail(static_cast<int>(i));
+        Step();
+        ASSERT_EQ(trails->childCount(), 1);
+        eng::GameObject* fx = trails->GetChild(0)->gameObject();
+        EXPECT_EQ(fx->layer, ui);
+        EXPECT_EQ(fx->children().front()->layer, ui);
+        EXPECT_TRUE(fx->GetComponent<eng::ParticleSystem>()->isPlaying());
+    }
+}
+
 TEST_F(ShopStageTest, TriggerPropertiesFireOnlyOnTrue) {
     Obj3DController* stage = MakeStage();
     stage->CheckCurrentPlayer();
@@ -178,6 +262,22 @@
     binding->Run(true);
     Step(2);
     EXPECT_EQ(StateOf(stage), "Run");
+    // Run is neither of the other two poses, so a false that fires one of them shows up here.
+    binding->Idle(false);
+    binding->Dance(false);
+    Step(2);
+    EXPECT_EQ(StateOf(stage), "Run");
+    // The dance number alone must not start a dance.
+    binding->IpDance(4);
+    Step(2);
+    EXPECT_EQ(binding->anim->GetInteger("DanceID"), 4);
+    EXPECT_EQ(StateOf(stage), "Run");
+    binding->Dance(true);
+    Step(2);
+    EXPECT_EQ(StateOf(stage), "Dance");
+    binding->Idle(true);
+    Step(2);
+    EXPECT_EQ(StateOf(stage), "Idle");
 }
 
 TEST_F(ShopStageTest, PriceComesFromTheCataloguePosition) {
